The frame reader fuzz target stops as soon as a stalled frame is dropped, so a reader left in a bad state by that drop goes unnoticed. After the drop, the reader should be shown to take further input exactly as a fresh one does.

When the input ends inside a frame, the target calls CheckGap twice. It expects ReadMore at size + FrameGapMs - 2 and ReadBad at size + FrameGapMs, and then it is done. The return value is all that is checked. CFrameReader keeps both count_ and expected_ between bytes, so a drop that returns ReadBad but clears only one of them passes today. On a real line, the frame after a stall would then be cut at the wrong length or joined to old bytes.

I check InFrame right after the drop, which covers count_, and then feed the same input again to the same reader. A reader that is back at its start must produce the events in want a second time, so the existing model already gives the expected answer. Building a known good frame with BuildDataFrame would also work, but it would test one fixed shape and tie the check to a second function. Calling Reset first would hide the very fault I am after. The second pass starts at size + FrameGapMs and advances one millisecond per byte, so time never runs backwards and no new gap opens.

Take the three bytes AA 44 01, an unfinished 'D' frame. Under the present lines, CheckGap is called at 1001 and 1003, and the run ends there. Under the new lines InFrame must then be false, the bytes go in again at 1003, 1004 and 1005, and no event may appear because want is empty. If a complete frame precedes those three bytes, the second pass must return that frame with the same bytes, which is where a stale expected_ would probably show.

The comparison needs a bound, because a faulty reader can report more events than want holds, and a final count, because it can also report fewer. Frames are compared by their bytes and drops by BadChecksum. An input that holds nothing but a half frame exercises this only weakly, so a useful seed has complete frames before the unfinished one. The opening comment should mention the second feeding, since it describes what the target does.

@@ -1,6 +1,7 @@
 // The simulator's frame reader fed the input byte by byte, compared with a
 // small model of the frames the tool sends: 0xAA, a known letter (data
-// frames: at most 1024 bytes by their length field), the 8-bit sum.
+// frames: at most 1024 bytes by their length field), the 8-bit sum. When the
+// input ends inside a frame, it is fed once more after that frame's gap.
 #include <string>
 #include <vector>
 
@@ -73,6 +74,21 @@
     if (reader.InFrame()) {
         FUZZ_CHECK(reader.CheckGap(size + FrameGapMs - 2) == CFrameReader::ReadMore, "dropped before its gap");
         FUZZ_CHECK(reader.CheckGap(size + FrameGapMs) == CFrameReader::ReadBad, "kept after its gap");
+        FUZZ_CHECK(!reader.InFrame(), "still in a frame after its gap");
+        // Nothing of it is left: the same input reads as it did the first time.
+        size_t next = 0;
+        for (size_t i = 0; i < size; ++i) {
+            const CFrameReader::Result result = reader.Feed(data[i], size + FrameGapMs + i);
+            if (result == CFrameReader::ReadMore) continue;
+            FUZZ_CHECK(next < want.size(), "more than %zu frames and drops after the gap", want.size());
+            const bool frame = result == CFrameReader::ReadFrame;
+            FUZZ_CHECK(frame == want[next].frame, "event %zu after the gap: %s, the rule says %s", next,
+                       frame ? "frame" : "bad", want[next].frame ? "frame" : "bad");
+            FUZZ_CHECK(frame ? reader.Frame() == want[next].bytes : reader.BadChecksum() == want[next].checksum,
+                       "event %zu after the gap: other %s", next, frame ? "bytes" : "reason");
+            ++next;
+        }
+        FUZZ_CHECK(next == want.size(), "%zu frames and drops after the gap, the rule says %zu", next, want.size());
     }
     return 0;
 }
